Restoring a table into the in-memory database can destroy the table it is meant to replace. Each old file is deleted before its replacement is renamed into place, so a refused delete or rename part way leaves new files mixed with old ones, or a file missing altogether. An in-memory table has no other copy to fall back on. When replacing the files of an in-memory table fails, that table should have its previous files back, and Restore should still answer false. If a file cannot be put back, the log should say under which name its old content is kept.

RestoreEntry decodes the files of a table into temporary names and replaces the targets only once the entry has been read. That protects the old table from a backup that is cut short. The replacement itself is less careful when the directory is in memory: for each file, the loop calls DeleteFile on the target and then RenameFile on the temporary. Between those two calls the old content no longer exists anywhere.

Both calls can refuse, and the code already expects this, because it turns a negative result into RaiseBackupError. The exception goes to the handler, which runs Discard and rethrows. Discard only removes temporaries. If the rename was the call that failed, the old file is already deleted and its replacement is now deleted as well.

A failure on a later file is just as bad. Take a table LAVORO without BLOBs, whose targets are LAVORO.dat and LAVORO.idx, and suppose something has LAVORO.idx open. TFileOperations never renames or deletes a file in use. Today LAVORO.dat is deleted and replaced, then DeleteFile refuses LAVORO.idx, and the restore ends with the new data file beside the old index file. Restore answers false, yet the table has changed.

The exclusive holds taken before the loop do not prevent this. HoldFileExclusively holds nothing for an in-memory file, so the first sign that a file is in use is the refusal inside the loop. Checking every target beforehand would not be enough either, because a rename can still fail after the check and another thread can open a file in between. What the loop needs is a way to go back.

The simplest way back is not to delete the old file until the whole table has been replaced. An in-memory file keeps its content when it is renamed, so I can rename the target to a fresh temporary name, rename the new file into its place and remember the name of the old one. GetTempFileName with the ".tmp" extension already supplies such names for the decoded files, so the same call serves here.

Copying the old content before the replacement would also work, but it would need a third copy of every file in memory. Renaming costs nothing extra: by the time the loop starts, the old files and the decoded ones all exist together anyway. The old files merely live until the end of the loop instead of disappearing one by one.

I leave the disk branch alone. There ReplaceDiskFile does the replacement in one step, and its comment promises that a reader never finds the table missing. Moving a disk file aside first would break that promise. The new fields in TRestored therefore keep their empty values for a disk directory, and the undo step does nothing for it.

Each TRestored needs two more facts: the name its old file was moved to, and whether the new file has taken the target's place. Aside is set only after the first rename succeeds, and Replaced only after the second. Undoing follows directly from them. If Replaced is true, the new file at the target is removed. If Aside is not empty, the old file is renamed back. A target that did not exist before the restore has an empty Aside, so only the new file is removed and the directory is again without it.

With LAVORO.idx in use, the new code moves the old LAVORO.dat aside and puts the new one in its place, and then the rename of LAVORO.idx is refused. The data entry has Replaced true and a name in Aside, so the new LAVORO.dat is removed and the old one returns. The index entry has neither, so its file is left alone and only its temporary is discarded. The table is the one that stood there before the restore.

Temporary names need some care. Once a decoded file has been renamed to its target, its former name is free, and GetTempFileName may well hand that same name out for the next old file. Discard would then delete old content through a stale Temporary. It therefore has to skip the files that are marked Replaced. This matters most when putting a file back has failed, because the content under Aside is then the only copy left.

That last case deserves a message. If the rename back is refused, the handler cannot do more, but it must not drop the content either. The file stays under its Aside name and the log gives both names. The original exception is still the one rethrown, so Restore reports the cause of the failure and not the trouble during the undo.

There is also a point after which nothing may be undone. Once every target is replaced, the old files are deleted, and an exception after that, for example from the callback behind Log, must not make the handler remove the new table. I swap the list into a local vector before deleting anything, so the handler finds Restored empty. A failed delete of an old file is ignored at that point, since the restored table is complete and only a leftover ".tmp" file would remain.

Some details change for a caller. A target in use is now refused by RenameFile instead of DeleteFile, so the error text in the log may probably differ, while the answer remains false. Tables from earlier entries still keep their restored files, because each call handles one entry only. The comment on RemoveIfPresent also has to change, since it contrasts itself with a DeleteFile call in RestoreEntry that no longer exists and now also serves a caller that has not failed.

A test should back up an in-memory table, change its rows, keep its index file open through a separate TEngineFile and call Restore. It should expect false, and after closing that file it should find the changed rows, not those of the backup. A second Restore should then succeed and bring back the rows of the backup. It is also worth checking that no ".tmp" file remains in memory after either call. The plain Backup and Restore round trip in memory covers the ordinary path.

@@ -73,11 +73,59 @@
 // Removes a file of the engine's lists or of the disk when it is there.
 void RemoveIfPresent(const std::string &Name, bool InMemory)
 {
-    // A negative result from DeleteFile is ignored here, unlike in RestoreEntry, because the
-    // callers are already handling another failure.
+    // A negative result from DeleteFile is ignored here: the callers are either handling another
+    // failure already or clearing away a file that is no longer needed.
     TFileOperations Operations(GetDataEngine());
     if (Operations.FileExists(Name, InMemory, false))
         Operations.DeleteFile(Name, InMemory);
+}
+
+// One file of a table being restored.
+struct TRestored {
+    std::string Target;
+    std::string Temporary;
+    // In memory only: the name the old file was moved to, empty when there was none, and whether
+    // the new file stands at the target.
+    std::string Aside;
+    bool Replaced = false;
+};
+
+// Renames an in-memory file and raises the error of a refusal for Target.
+void RenameInMemory(const std::string &Name, const std::string &NewName,
+                    const std::string &Database, const std::string &Target)
+{
+    // Failure is reported as a negative number whose absolute value is the error code: -5 is
+    // raised as code 5.
+    TFileOperations Operations(GetDataEngine());
+    const int32_t Result = Operations.RenameFile(Name, true, NewName);
+    if (Result < 0)
+        RaiseBackupError(static_cast<uint16_t>(-Result), Database, Target);
+}
+
+// Puts the new file in the place of the old one, which is kept under another name. File records
+// each step only once it is done, so that UndoSwapInMemory can start from any point.
+void SwapInMemory(TRestored &File, const std::string &Folder, const std::string &Database)
+{
+    TFileOperations Operations(GetDataEngine());
+    if (Operations.FileExists(File.Target, true, false)) {
+        std::string Aside = Operations.GetTempFileName(Folder, ".tmp", true, false);
+        RenameInMemory(File.Target, Aside, Database, File.Target);
+        File.Aside.swap(Aside);
+    }
+    RenameInMemory(File.Temporary, File.Target, Database, File.Target);
+    File.Replaced = true;
+}
+
+// Takes back what SwapInMemory did to File. False when the old file could not return to its name;
+// its content then stays under File.Aside.
+bool UndoSwapInMemory(const TRestored &File)
+{
+    if (File.Replaced)
+        RemoveIfPresent(File.Target, true);
+    if (File.Aside.empty())
+        return true;
+    TFileOperations Operations(GetDataEngine());
+    return Operations.RenameFile(File.Aside, true, File.Target) >= 0;
 }
 
 } // namespace
@@ -229,21 +277,29 @@
 
 // Expects the backup to stand at the data file name of an entry and leaves it at the start of the
 // next one, also when the entry is not wanted. A failure is thrown on, which ends the whole
-// restore; tables from earlier entries keep their restored files.
+// restore; tables from earlier entries keep their restored files. In memory, a table whose files
+// could not all be replaced gets its old ones back.
 void TDataDirectory::RestoreEntry(TEngineFile &Backup, bool Wanted)
 {
     // One table: its files decode into fresh names first and take the
     // places of the old ones only when the whole entry has been read.
-    struct TRestored {
-        std::string Target;
-        std::string Temporary;
+    std::vector<TRestored> Restored;
+    // Temporaries that have already taken their target's place no longer exist under the old name.
+    // On disk RemoveIfPresent passes over them; in memory they are skipped, because the freed name
+    // may since have been given to an old file moved aside.
+    const auto Discard = [&] {
+        for (const TRestored &File : Restored) {
+            if (!File.Replaced)
+                RemoveIfPresent(File.Temporary, InMemory());
+        }
     };
-    std::vector<TRestored> Restored;
-    // Temporaries that have already taken their target's place no longer exist under the old name,
-    // and RemoveIfPresent passes over them.
-    const auto Discard = [&] {
-        for (const TRestored &File : Restored)
-            RemoveIfPresent(File.Temporary, InMemory());
+    // Does nothing for files on disk, which are never moved aside.
+    const auto PutBack = [&] {
+        for (const TRestored &File : Restored) {
+            if (!UndoSwapInMemory(File))
+                Log("Table file " + File.Target + " could not be put back and is kept as " +
+                    File.Aside);
+        }
     };
     const TDataEngine &Engine = GetDataEngine();
     TFileOperations Operations(GetDataEngine());
@@ -279,7 +335,8 @@
             // Skipped entries need no check, since nothing is written for them.
             if (!IsPlainFileName(FileName))
                 RaiseBackupError(ARCA_OSEACCES, ProperDataDirectoryName(), FileName);
-            TRestored File{Directory() + FileName, {}};
+            TRestored File;
+            File.Target = Directory() + FileName;
             if (InMemory()) {
                 File.Temporary = Operations.GetTempFileName(Directory(), ".tmp", true, false);
             } else {
@@ -320,7 +377,7 @@
         std::vector<TExclusiveDiskHold> Held;
         for (const TRestored &File : Restored)
             Held.push_back(HoldFileExclusively(File.Target, Name));
-        for (const TRestored &File : Restored) {
+        for (TRestored &File : Restored) {
             if (!InMemory()) {
                 // One step: the table is never missing for a reader.
                 if (!ReplaceDiskFile(File.Temporary, File.Target)) {
@@ -329,22 +386,21 @@
                 }
                 continue;
             }
-            // In memory the old file is deleted before the rename. Both calls report failure as a
-            // negative number whose absolute value is the error code: -5 would be raised as code
-            // 5.
-            if (Operations.FileExists(File.Target, true, false)) {
-                const int32_t Result = Operations.DeleteFile(File.Target, true);
-                if (Result < 0)
-                    RaiseBackupError(static_cast<uint16_t>(-Result), ProperDataDirectoryName(),
-                                     File.Target);
-            }
-            const int32_t Result = Operations.RenameFile(File.Temporary, true, File.Target);
-            if (Result < 0)
-                RaiseBackupError(static_cast<uint16_t>(-Result), ProperDataDirectoryName(),
-                                 File.Target);
+            // In memory nothing else holds the old content, so it is kept until every file of the
+            // table has been replaced.
+            SwapInMemory(File, Directory(), ProperDataDirectoryName());
+        }
+        // The new table is complete. The list is emptied before the old files go, so that the
+        // handler below cannot undo the swap any more.
+        std::vector<TRestored> Completed;
+        Completed.swap(Restored);
+        for (const TRestored &File : Completed) {
+            if (!File.Aside.empty())
+                RemoveIfPresent(File.Aside, true);
         }
         Log("Restore of table " + Name + " completed");
     } catch (...) {
+        PutBack();
         Discard();
         throw;
     }
